The settings file fuzz target should test how EzCfg treats letter case. EzCfg promises that look-ups ignore the case of a key, that the first matching pair wins, and that AddToCFG replaces a pair whose key differs only in case. Today the target looks up and stores keys only in the spelling the file gave them, so a break in any of these promises could go unnoticed. Extend it so that ordinary inputs exercise all three for ASCII letters, including files that hold a key in two spellings. Keep every existing check.

The target reads the fuzzer's bytes as a settings file, then asks for each key and stores what it got in a second object called fresh. Every one of those calls uses the key exactly as it stands in Entries(). The loop requires that value is not empty, that AddToCFG succeeds and that GetValue(key) gives value back. An EzCfg that compared keys byte for byte would satisfy all of this, although the class promises look-ups that ignore case.

The first-match promise is just as loose. Take the input "Size=Ab", CR LF, "SIZE=cd". GetValue("Size") must give "Ab". If it gave "cd" instead, the present lines would accept it, because "cd" is not empty and makes the trip through fresh unharmed. So I need checks that know which pair should have been found, and inputs that contain such pairs regularly.

Waiting for the fuzzer to invent the same key in two cases is a poor plan, since it has to repeat a whole key and change only letters. I prefer to derive the situation from any input. A second file holds the input, CR LF, and the input again with its ASCII letters in the other case. For "Size=Ab" that gives a second line "sIZE=aB". Both GetValue("Size") and GetValue("sIZE") must still give "Ab", as the first object does. A look-up that took the last match would give "aB" and stop the run. I build this from the raw bytes and not from Entries(), because the file is Windows-1252 while the reader decodes its lines to UTF-8, and writing entries back by hand would need an encoder here.

That comparison has a limit. With "Width=640" both halves carry the same value, so it shows only that both spellings are found. I therefore also compare directly against the table: the first pair in Entries() whose key matches must supply the value. For the two-line "Size" example the expected text is "Ab" for both entries, so "cd" fails at once. This check does not depend on the doubled file, and it covers duplicates that the fuzzer or a corpus file brings along.

Entries() holds values in stored form, while GetValue decodes the escapes that begin with 0xA5. Repeating that decoding in the target would mean testing one decoder with another, so I make the direct comparison only when the stored text has no 0xA5 byte. Without that byte there is no escape, and the two texts must be equal. The same guard works after decoding to UTF-8, where the yen sign still contains the byte 0xA5.

Letters outside ASCII need care. EzCfg probably folds accented letters too, but how far it goes would still have to be checked, so the target should not assert it. The case swap touches only ASCII letters and leaves other bytes alone, which is safe for keys with accented characters. The direct first-match comparison is limited to ASCII keys: for a key with an accented letter, EzCfg might rightly match an earlier pair that my simpler comparison passes over.

For AddToCFG I keep the existing store and read-back first, because that is where a new key is added with its real value. After it, the same key in the other case receives the text "other". GetValue(key) must then give "other", and the number of entries must not change. An implementation that appended a second pair would still find the old value first and would also grow the table. Finally the real value goes back in under key, so the later file comparison works with the same values as before.

The last loop gains the matching view of the whole table. Each key in fresh must be the first match for itself, which means that no two entries differ only in ASCII case. The object read back from the written file must also answer to the swapped spelling. The uniqueness check belongs before the skip for keys starting with "//", because it concerns the table and not what a reader can recover from the file.

Empty keys stay out of the new look-ups, as the present loop already stops at them before it stores anything. The added cost is modest: one more small file per input, and a linear search per key of the same order as a table scan. The opening comment of the target should name the new properties, and the standard algorithms I use need their own include.

@@ -1,7 +1,10 @@
 // The key=value file (settings.cfg, ui.cfg) read through the real file
 // system: every pair taken is well formed; the pairs written and read back
-// are the same pairs; a value stored with AddToCFG comes back from GetValue.
+// are the same pairs; a value stored with AddToCFG comes back from GetValue;
+// the case of a key's ASCII letters makes no difference, and of several pairs
+// with the same key the first one counts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,30 @@
 
 bool HasOuterSpace(std::string_view s) {
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwapCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string SwapCase(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped) c = SwapCase(c);
+    return swapped;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The first pair with this key, ignoring the case of ASCII letters.
+Pairs::const_iterator FirstMatch(const Pairs& pairs, std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) {
+        return std::equal(pair.first.begin(), pair.first.end(), key.begin(), key.end(),
+                          [](char a, char b) { return a == b || a == SwapCase(b); });
+    });
 }
 
 }  // namespace
@@ -58,6 +85,19 @@
     reread.ReadCFG(copy);
     VRX_FUZZ_CHECK(reread.Entries() == expected);
 
+    // The file followed by itself in the other letter case: both spellings of
+    // a key still find the value of the first half.
+    const std::string half(bytes);
+    const std::string twice = scratch + "/doubled.cfg";
+    vrx::fuzz::WriteBytes(twice, half + "\r\n" + SwapCase(half));
+    vrx::EzCfg doubled(fs);
+    doubled.ReadCFG(twice);
+    for (const auto& [key, stored] : cfg.Entries()) {
+        if (key.empty()) continue;
+        VRX_FUZZ_CHECK(doubled.GetValue(key) == cfg.GetValue(key));
+        VRX_FUZZ_CHECK(doubled.GetValue(SwapCase(key)) == cfg.GetValue(key));
+    }
+
     // Every key finds a value; storing that value under the key in a fresh
     // object and reading it back gives the same text.
     vrx::EzCfg fresh(fs);
@@ -67,16 +107,29 @@
         const std::string number = cfg.GetValue(key, true);
         VRX_FUZZ_CHECK(!number.empty() && number.front() != ' ');
         if (key.empty()) continue;
+        VRX_FUZZ_CHECK(cfg.GetValue(SwapCase(key)) == value);
+        // The first match counts; without an escape byte its stored text is the value.
+        const std::string& first = FirstMatch(cfg.Entries(), key)->second;
+        if (IsAscii(key) && first.find('\xA5') == std::string::npos) VRX_FUZZ_CHECK(value == first);
         VRX_FUZZ_CHECK(fresh.AddToCFG(key, value));
         VRX_FUZZ_CHECK(fresh.GetValue(key) == value);
+        // The key in its other case replaces that pair and adds none.
+        const std::size_t held = fresh.Entries().size();
+        VRX_FUZZ_CHECK(fresh.AddToCFG(SwapCase(key), "other"));
+        VRX_FUZZ_CHECK(fresh.GetValue(key) == "other");
+        VRX_FUZZ_CHECK(fresh.AddToCFG(key, value));
+        VRX_FUZZ_CHECK(fresh.Entries().size() == held);
     }
     // The fresh object's file reads back with the same values too.
     VRX_FUZZ_CHECK(fresh.WriteCFG(copy));
     vrx::EzCfg freshRead(fs);
     freshRead.ReadCFG(copy);
     for (const auto& [key, stored] : fresh.Entries()) {
+        // No earlier pair has the same key in another case.
+        VRX_FUZZ_CHECK(&FirstMatch(fresh.Entries(), key)->first == &key);
         if (key.starts_with("//")) continue;
         VRX_FUZZ_CHECK(freshRead.GetValue(key) == fresh.GetValue(key));
+        VRX_FUZZ_CHECK(freshRead.GetValue(SwapCase(key)) == fresh.GetValue(key));
     }
     return 0;
 }
